In the null audio device, nearly every method of `NullSource` looks its state up in the device's map again, often several times per call. It does so through `operator[]`, which would quietly create an entry if one were missing. The recorded lines are glued together from string pieces in several styles, and playback is ended by hand in five places. This makes the class harder to extend without the state and the record drifting apart.

Please rework it so that a source finds its state once, ends playback in one way, and builds its lines uniformly. Recorded lines and state values must stay exactly the same.

`NullSource` has two outputs: the `NullSourceState` that a test reads back by id, and the text lines that go into the device's record. Both have to agree after each call. At present each setter maintains them by hand, with its own mixture of `State()` accesses and string concatenation, so that agreement depends on every method being written carefully.

The state access is the first problem. `State()` returns `device_.sources_[id_]`, so each use is a fresh map lookup. A successful `Play` does three of them, for `enabled`, `playing` and `plays`, and `SetDistances` does two. The cost hardly matters for a test device. What matters more is that `operator[]` inserts a default entry when the id is absent, so a mistake there would show up as a state with default values instead of a failure. `IsPlaying` is const and cannot use `State()`, so it goes through `at()`, which throws in the same situation. One class therefore has two behaviours for one impossible case, and the constructor needs a comment to explain why.

Each source has exactly one entry for its whole life, so it can bind to that entry when it is constructed. I give `NullSource` a `NullSourceState&` member, `state_`, initialised from `device.sources_[id]`. The `operator[]` there creates the entry on purpose, and no later call needs a lookup. `IsPlaying` becomes a plain read of `state_.playing`, because a const method can read through a reference member.

This is safe only if the entry stays where it is. `std::map` keeps references to its elements valid when other elements are inserted, and the comment on `NullDevice::source` already promises that entries are not erased, because callers receive a pointer into the same map. The new member relies on that same promise. I extend that comment to say so, since anyone who later thinks of erasing the entries of destroyed sources should learn that a living source holds a reference too.

Putting the state inside `NullSource` itself would remove the lookup as well, but it would defeat the purpose of the map. Tests check `destroyed` and `playing` through the device after the source is gone, so the data has to outlive the source. A reference keeps the ownership where it is and changes only how the source reaches it.

The lifetime rule does not become stricter. The source already holds `device_` by reference, and its destructor already writes to the device, so the device has to outlive its sources today. `state_` adds a second reference into the same object. I keep `id_` as a member of its own, although `state_.id` holds the same number, because the id then remains a plain value of the source and does not depend on the reference.

The second problem is the end of playback. The destructor, `SetClip`, `Stop` and `Pause` each set `playing` to false and then write a line, and `SetEnabled` does the same when it is passed false. That is one rule written five times. I add a private `Halt` that clears the flag and records the line it is given, and those five places call it. The comment above `IsPlaying` names the same events: a stop, a pause, a disable, a clip change and destruction. With `Halt`, the code has one spot that corresponds to that comment.

`SetEnabled` needs some care, because only disabling ends playback. Today it clears `playing` conditionally and then writes either "enabled 1" or "enabled 0". I turn that into two branches, with `Note` for enabling and `Halt` for disabling. Enabling must leave `playing` as it is: calling `SetEnabled(true)` on a source that is already playing keeps it playing today and still does afterwards. Calling `Halt` in both branches would be shorter, but it would break exactly that case.

The third problem is how the lines are built. Some methods add pieces with `+`, some choose between two literals, `SetSpatial` wraps a ternary in `std::string` with the separating space inside the literals, and floats go through the helper `Num`. The file already uses fmt, and `Num` is itself only a `{:g}` format. I therefore put the formats directly into the calls, which makes each line's shape readable in one string, and drop `Num`. Bools use `{:d}`, which fmt writes as 1 or 0. The `group-volume` line of the device also uses `Num`, so it has to move to the same form.

I considered making `Note` a template that accepts a format string and arguments. That would save writing `fmt::format` at the call sites, but a checked format-string parameter needs a type that older releases of fmt lack, and an unchecked one would give up whatever checking `fmt::format` offers. Plain `fmt::format` calls are already used for the line in `LoadClip`, so I stay with them and let `Note` take a finished string.

Take `SetSpatial(true, 0)` on source 3 as an example. Today the state gets `spatial = false`, because the blend is not above 0, and the line is put together from "spatial ", "1 " and "0", which gives "source 3 spatial 1 0". With the new code the state expression is the same, and `"spatial {:d} {:g}"` with true and 0 gives "spatial 1 0", to which `Note` adds "source 3 ". The difference between the combined state and the raw arguments in the line is preserved, as the comment there describes.

Take `SetClip(nullptr)` on the same source while it plays as a second example. Today `clip` becomes "", `playing` becomes false, and the line is "source 3 clip -". In the new code `state_.clip` gets "" from the same ternary, and `Halt` clears `playing` and records "clip -" with the prefix. The condition is still whether there is a clip pointer and not whether the name is empty, so a clip with an empty name does not turn into a dash.

The order within each call stays the same too: the state is written first and the line second. `SetPosition` remains the exception that writes no line and only counts a position update. An ignored `Play` still returns before it touches `playing` or `plays`. None of the signatures of the overridden methods change, so the code that creates and drives sources through the `Source` interface needs no adjustment.

Tests already read the state through `device->source(id)` after a source is destroyed and select lines with `RecordOf`, so the important behaviour is partly pinned. What I would pin in addition is the exact text of each kind of line, in particular "spatial 1 0", "clip -" and a fractional distance such as "distances 1.5 40". I would also check that enabling a source that is already playing leaves it playing. Finally, a test that creates many sources and then uses the first one again would confirm that its state is still reached after the map has grown.

@@ -16,96 +16,98 @@
     NullClip(std::string name, ClipInfo info) : Clip(std::move(name), info) {}
 };
 
-// Drops trailing zeros, so recorded lines read "0.3" or "1".
-std::string Num(float v) { return fmt::format("{:g}", v); }
-
 }  // namespace
 
 // The state lives in the device's map rather than here, so it can still be read after the source
-// is gone. The device is held by reference and must outlive its sources, whose destructor writes
-// to it.
+// is gone. state_ refers to this source's entry, which stays in place: std::map does not move its
+// entries and the device does not erase them. The device is held by reference too and must outlive
+// its sources, whose destructor writes to it.
+//
+// A call updates the state first and then records its line; SetPosition alone records none. In the
+// lines {:g} drops trailing zeros, so they read "0.3" or "1", and {:d} writes a bool as 1 or 0.
 class NullSource : public Source {
 public:
-    NullSource(NullDevice& device, int id) : device_(device), id_(id) {
-        // Creates the map entry with its defaults; IsPlaying uses at(), which would throw without
-        // it.
-        device_.sources_[id_].id = id_;
+    // The [] creates the entry with its defaults; it is the only lookup a source makes.
+    NullSource(NullDevice& device, int id) : device_(device), id_(id), state_(device.sources_[id]) {
+        state_.id = id;
         Note("create");
     }
     ~NullSource() override {
-        State().destroyed = true;
-        State().playing = false;
-        Note("destroy");
+        state_.destroyed = true;
+        Halt("destroy");
     }
     void SetClip(ClipPtr clip) override {
         clip_ = std::move(clip);
         // With no clip the state holds "" while the recorded line shows "-".
-        State().clip = clip_ ? clip_->name() : "";
-        State().playing = false;
-        Note("clip " + (clip_ ? clip_->name() : std::string("-")));
+        state_.clip = clip_ ? clip_->name() : "";
+        Halt(fmt::format("clip {}", clip_ ? clip_->name() : "-"));
     }
     void SetVolume(float volume) override {
-        State().volume = volume;
-        Note("volume " + Num(volume));
+        state_.volume = volume;
+        Note(fmt::format("volume {:g}", volume));
     }
     void SetLoop(bool loop) override {
-        State().loop = loop;
-        Note(loop ? "loop 1" : "loop 0");
+        state_.loop = loop;
+        Note(fmt::format("loop {:d}", loop));
     }
     void SetEnabled(bool enabled) override {
-        State().enabled = enabled;
+        state_.enabled = enabled;
         // Enabling again does not resume; a new Play is needed.
-        if (!enabled) State().playing = false;
-        Note(enabled ? "enabled 1" : "enabled 0");
+        if (enabled) {
+            Note("enabled 1");
+        } else {
+            Halt("enabled 0");
+        }
     }
     void Play() override {
         // An ignored play gets its own line and does not count in `plays`.
-        if (!State().enabled || !clip_) {
+        if (!state_.enabled || !clip_) {
             Note("play-ignored");
             return;
         }
-        State().playing = true;
+        state_.playing = true;
         // Restarts count too: two Plays in a row make 2.
-        ++State().plays;
-        Note("play " + clip_->name());
+        ++state_.plays;
+        Note(fmt::format("play {}", clip_->name()));
     }
-    void Stop() override {
-        State().playing = false;
-        Note("stop");
-    }
-    void Pause() override {
-        State().playing = false;
-        Note("pause");
-    }
+    void Stop() override { Halt("stop"); }
+    void Pause() override { Halt("pause"); }
     // No time passes here: a source that does not loop also stays playing until a stop, pause,
     // disable, clip change or destruction.
-    bool IsPlaying() const override { return device_.sources_.at(id_).playing; }
+    bool IsPlaying() const override { return state_.playing; }
     void SetSpatial(bool spatialize, float blend) override {
         // The state holds the combined result, the line the raw arguments: (true, 0) gives false
         // and "spatial 1 0".
-        State().spatial = spatialize && blend > 0;
-        Note("spatial " + std::string(spatialize ? "1 " : "0 ") + Num(blend));
+        state_.spatial = spatialize && blend > 0;
+        Note(fmt::format("spatial {:d} {:g}", spatialize, blend));
     }
     void SetDistances(float minDistance, float maxDistance) override {
-        State().minDistance = minDistance;
-        State().maxDistance = maxDistance;
-        Note("distances " + Num(minDistance) + " " + Num(maxDistance));
+        state_.minDistance = minDistance;
+        state_.maxDistance = maxDistance;
+        Note(fmt::format("distances {:g} {:g}", minDistance, maxDistance));
     }
     void SetPosition(const glm::vec3& p) override {
-        State().position = p;
+        state_.position = p;
         ++device_.positionUpdates_;
     }
     void SetGroup(const std::string& group) override {
-        State().group = group;
-        Note("group " + group);
+        state_.group = group;
+        Note(fmt::format("group {}", group));
     }
     int id() const { return id_; }
 
 private:
-    NullSourceState& State() { return device_.sources_[id_]; }
-    void Note(const std::string& what) { device_.Note("source " + std::to_string(id_) + " " + what); }
+    // Records one line; `what` is the part after "source <id> ".
+    void Note(const std::string& what) { device_.Note(fmt::format("source {} {}", id_, what)); }
+    // For the calls that end playback: clears the flag, then records the line.
+    void Halt(const std::string& what) {
+        state_.playing = false;
+        Note(what);
+    }
+
     NullDevice& device_;
     int id_;
+    NullSourceState& state_;
     ClipPtr clip_;
 };
 
@@ -134,7 +136,7 @@
 // Sources in the group keep their own recorded volume; the gain is not multiplied in.
 void NullDevice::SetGroupVolume(const std::string& group, float volume) {
     groups_[group] = volume;
-    Note("group-volume " + group + " " + Num(volume));
+    Note(fmt::format("group-volume {} {:g}", group, volume));
 }
 
 // Plain text match: "source 1" also finds "source 10 play", so end the prefix with a space to pick
@@ -147,7 +149,8 @@
 }
 
 // The pointer stays valid while the device lives, because entries are not erased and std::map does
-// not move them.
+// not move them. NullSource relies on the same for its state_, so the entry of a living source must
+// never be erased.
 const NullSourceState* NullDevice::source(int id) const {
     auto it = sources_.find(id);
     return it == sources_.end() ? nullptr : &it->second;
